The checks in SamplingAveragesTheTargetsAroundAViewPoint cannot tell an average from a single pixel. The 3 x 3 sample is compared only in red and green, where the average equals the centre pixel. The 1:2 sample accepts red 20 or 21 and green 10 or 11, which are also the values of the covered pixels themselves. A SampleColorAtPoint that ignored the radius or the zoom would therefore pass. The test should fail when either sample returns only the pixel under the point, and it should check the point sample's blue as well. The existing checks stay.

The test is meant to show that sampling averages the targets, yet its expectations do not depend on any averaging taking place. The fault lies in how the expected values relate to the test pattern. In PatternSample, channel 0 is h, channel 1 is v, and channel 2 is (h * 7) ^ (v * 3) cut to eight bits. Red and green are therefore plain ramps, and on a ramp the mean of a symmetric square is the value at its centre.

The 3 x 3 sample around image pixel (10, 20) shows this directly. Its red is expected to be 20 and its green 10, and the comment above those checks says that these averages are the centre's. A sampler that ignores its radius argument and reads only pixel (10, 20) also returns red 20 and green 10, so the present lines pass for it.

The zoomed-out sample has the same problem for another reason. It covers rows 10 and 11 and columns 20 and 21, and EXPECT_NEAR with 20.5 and a tolerance of 0.5 accepts both 20 and 21. The green check accepts both 10 and 11 in the same way. Any one of the four covered pixels satisfies both checks, so a sampler that takes the top-left pixel of the block goes unnoticed.

Blue is the channel that can decide, because the exclusive-or makes it irregular, and these checks ignore it. At (10, 20) blue is 140 ^ 30, which is 146. Over rows 9 to 11 and columns 19 to 21 the nine blue values add up to 1402, so their mean is about 155.8. Over the 2 x 2 block the values are 146, 173, 141 and 178, with a mean of 159.5. A sampler that reads only the centre returns 146 in both cases. It passes today and fails once blue is compared with the mean.

I compute the expected mean from PatternSample in a small helper, PatternMean, instead of writing 155.8 and 159.5 as literals. The expectation then states what it means, and it follows the pattern if that changes. The other option would be to fill the document with a different pattern for this test. FillPattern is shared with the other program tests, though, and a second pattern would bring more code for information that blue already carries.

The rounding needs some care. The existing comment on the zoomed-out sample leaves open whether averages round up or down, and I do not want to fix that here. A tolerance of 1.0 accepts 155 and 156 for the square, and 159 and 160 for the block. The value 146 is more than 9 away from the first mean and 13.5 away from the second, so the tolerance does not weaken the distinction. In the block, the closest of the four pixels is also 13.5 from the mean, so no single covered pixel can pass there.

The original weakness came from a pattern that happened to hide the difference, and a later change to PatternSample could bring that back silently. For that reason ExpectBlueMean first asserts that the blue of the pixel under the point lies more than twice the tolerance from the mean. If blue became a ramp too, this assertion would fail and say why, where the comparison alone would go on passing. It needs std::abs on a double, so cmath has to be included.

The red and green checks remain useful, because they show that the sample is centred on the right place, so I keep them with their exact values and tolerances. I also compare the point sample's blue with PatternSample(2, 10, 20), since that pins the single-pixel value from which the two averages must differ. The new expectations rest on SampleColorAtPoint taking a plain mean of the stored samples. The header describes it as the average colour of the targets, so that is probably right, but it is the one assumption to confirm when the test runs.

@@ -3,6 +3,7 @@
 // point, at 1:1 and zoomed out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +95,28 @@
   EXPECT_EQ(std::tuple(shown.r, shown.g, shown.b), std::tuple(entry.r, entry.g, entry.b));
 }
 
+// The mean of the test pattern's channel c over side x side image pixels,
+// the first of them at (top, left).
+double PatternMean(int c, int32_t top, int32_t left, int32_t side) {
+  double sum = 0;
+  for (int32_t v = top; v < top + side; ++v)
+    for (int32_t h = left; h < left + side; ++h) sum += PatternSample(c, v, h);
+  return sum / (double(side) * side);
+}
+
+// The sample's blue is the pattern's mean over the square, rounded either
+// way. Red and green are ramps, where one pixel can pass for the mean; blue
+// is not, as long as its value at the pixel under the point, (v, h), lies
+// clear of the mean.
+void ExpectBlueMean(const char* what, const TColorValue& colour, int32_t v, int32_t h, int32_t top, int32_t left,
+                    int32_t side) {
+  constexpr double kRounding = 1.0;
+  const double mean = PatternMean(2, top, left, side);
+  ASSERT_GT(std::abs(mean - PatternSample(2, v, h)), 2 * kRounding)
+      << what << ": the pattern cannot tell the mean from the pixel";
+  EXPECT_NEAR(colour.GetRGB8().b, mean, kRounding) << what;
+}
+
 TEST(ViewColourTest, SamplingAveragesTheTargetsAroundAViewPoint) {
   struct Sample {
     bool inside = false;
@@ -125,16 +148,22 @@
   ASSERT_TRUE(point.inside);
   EXPECT_EQ(point.colour.GetRGB8().r, PatternSample(0, 10, 20));
   EXPECT_EQ(point.colour.GetRGB8().g, PatternSample(1, 10, 20));
+  EXPECT_EQ(point.colour.GetRGB8().b, PatternSample(2, 10, 20));
   ASSERT_TRUE(square.inside);
-  // Red is h and green v: their 3 x 3 averages are the centre's.
+  // Red is h and green v: their 3 x 3 averages are the centre's, so they
+  // show where the square lies. Blue shows that all of it was averaged.
   EXPECT_EQ(square.colour.GetRGB8().r, 20);
   EXPECT_EQ(square.colour.GetRGB8().g, 10);
+  ExpectBlueMean("3 x 3 at 1:1", square.colour, 10, 20, 9, 19, 3);
   EXPECT_FALSE(outside.inside);
   EXPECT_EQ(reducedAt, (LongPoint{10, 20}));
   ASSERT_TRUE(reduced.inside);
   // The average of 20 and 21, and of 10 and 11, rounded either way.
   EXPECT_NEAR(reduced.colour.GetRGB8().r, 20.5, 0.5);
   EXPECT_NEAR(reduced.colour.GetRGB8().g, 10.5, 0.5);
+  // Any one of the four pixels passes for those two averages, but not for
+  // the average of blue.
+  ExpectBlueMean("one view pixel at 1:2", reduced.colour, 10, 20, 10, 20, 2);
 }
 
 }  // namespace
